NxScanPlainInteger hands too much ordinary input back to scanf. It gives up when the text before the conversion holds a blank, as in "id %d", when a number has more than nine digits, which includes present-day Unix timestamps, and when a minus sign meets an unsigned conversion. These cases should be read directly, with the results that scanf gives, because the function exists to spare callers that slower route. For unsigned conversions, value should carry the 32 bits of the result. Numbers that do not fit into 32 bits should still be left to scanf.

NxScanPlainInteger is the quick way to read one integer under a simple format. It has two ways to end. Returning true means that it has settled the matter, and found says whether there was a number. Returning false means that the text is better left to scanf. In streamio.cpp a false result leads to ScanOne with the same text and format, so giving up costs time but not correctness.

The present code gives up in three situations that are not unusual. The loop over plain.before returns false as soon as it reaches a blank, with the remark that a blank stands for any blanks. A minus sign under an unsigned conversion returns false before a digit is looked at. The digit loop returns false at the tenth digit, because kSafeDigits is 9 and number is an int that is accumulated without an overflow check.

The digit limit matters most. An int reaches 2147483647, which has ten digits, so more than half of the non-negative int values are refused. Timestamps in seconds currently have ten digits, so a file of them takes the slow route for each value. The limit also counts leading zeros: "0000000042" has ten digits and is refused, although its value is 42.

For the format text, I want a blank to do what it does in scanf: skip any run of blanks in the input, including an empty one. Any other character has to match exactly. IsBlank already accepts the space and the characters from tab to carriage return, and the function already uses it to skip blanks before the number. Using it for the format text as well keeps one definition of a blank. A mismatch still means true with found left false, since scanf would never reach the conversion.

For the digits, raising kSafeDigits to 10 would be wrong, because 9999999999 has ten digits and fits neither an int nor an unsigned. Accumulating in a 64-bit integer would work for ten digits, but it still needs a rule for longer runs and for leading zeros. I prefer to accumulate in unsigned and check each step against the largest permitted magnitude. The step is safe exactly when number is not above (limit - digit) / 10, and that test cannot overflow itself. Leading zeros then cost nothing, because number stays 0.

The limit depends on the conversion and the sign. A signed conversion holds 2147483647, or a magnitude of 2147483648 after a minus. An unsigned conversion holds 4294967295 with either sign, because scanf accepts a minus there and negates the result in unsigned arithmetic. Computing 0 - number in unsigned gives the same 32 bits, and it also avoids negating an int that could not hold 2147483648.

Take "%d" with "1700000000". The present loop reads nine digits, counts the tenth and returns false. Under the new lines number is 170000000 before the last digit, the bound is 2147483647 / 10, which is 214748364, and the result is found with value 1700000000. With "2147483648" the bound before the final 8 is 214748363, number is 214748364, and the function returns false as it does today.

Take "id %d" with "id   42". At present the loop matches i and d, meets the blank in the format and returns false. Under the new lines the blank consumes the three spaces, and value becomes 42. The text "id42" gives 42 as well, because a blank in the format also matches nothing. The text "ix 42" ends with true and found false, both now and afterwards.

One consequence deserves care: value is an int, and for an unsigned conversion it now carries the bit pattern rather than always a non-negative number. "%u" with "4294967295" gives -1, and "%u" with "-5" gives -5, which are the bits that scanf would store in an unsigned. The caller in streamio.cpp uses the function where it would otherwise scan into the same output, so it probably just stores these bits. That is worth confirming there.

Short conversions need no limit of their own. The present code already hands back values such as 70000 under "%hd" and leaves the narrowing to whoever stores the result. I keep that convention, because the low 16 bits of a number within the 32-bit limits are the same whether it passes through scanf or through value. A tighter limit for shorts would send texts back to scanf that are settled today.

I leave numbers beyond the 32-bit limits to scanf. The C standard does not define the result of a conversion whose value does not fit, so imitating one library's behaviour here would be a guess. Returning false keeps whatever happens now. In that case found stays false and value is untouched, since after found is cleared at the start both are written only once the digits have been read completely, which also matches the present order.

Tests should compare the function with sscanf for both edges: 2147483647 and -2147483648 under "%d", and 4294967295 and -4294967295 under "%u". The next magnitude beyond each edge should return false. Further cases are a long run of leading zeros, a lone minus sign, which gives true without a number, and a blank in the format against no blank, several blanks and a tab. A text that ends inside the format text should also report no number.

@@ -171,9 +171,45 @@
 namespace {
 
 constexpr unsigned long kIntegerBytes = 11;  // "-2147483648"
-constexpr int kSafeDigits = 9;               // never overflow
+constexpr unsigned kLargestSigned = 2147483647U;  // below zero one more
+constexpr unsigned kLargestUnsigned = 4294967295U;
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// Moves text behind what the format text before a conversion matches. A blank there
+/// stands for any blanks, also for none; any other character stands for itself. False
+/// where the two differ: scanf would not reach the conversion.
+bool SkipMatch(const char* before, unsigned long length, const char*& text) {
+  for (unsigned long i = 0; i < length; ++i) {
+    if (IsBlank(before[i])) {
+      while (IsBlank(*text)) ++text;
+    } else if (*text == before[i]) {
+      ++text;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The largest magnitude that a conversion holds behind such a sign. An unsigned one
+/// takes a minus too and negates the number in its 32 bits.
+unsigned LargestMagnitude(bool isSigned, bool negative) {
+  if (!isSigned) return kLargestUnsigned;
+  return negative ? kLargestSigned + 1 : kLargestSigned;
+}
+
+/// Reads the digits at text and moves behind them; the number is 0 when there are none.
+/// False for a number above the limit.
+bool ReadMagnitude(const char*& text, unsigned limit, unsigned& number) {
+  number = 0;
+  for (; NxDigitValue(*text) <= 9; ++text) {
+    const unsigned digit = NxDigitValue(*text);
+    if (number > (limit - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -212,21 +248,15 @@
 
 bool NxScanPlainInteger(const NxPlainInteger& plain, const char* text, bool& found, int& value) {
   found = false;
-  for (unsigned long i = 0; i < plain.beforeLength; ++i) {
-    if (IsBlank(plain.before[i])) return false;  // it stands for any blanks
-    if (*text++ != plain.before[i]) return true;
-  }
+  if (!SkipMatch(plain.before, plain.beforeLength, text)) return true;
   while (IsBlank(*text)) ++text;
   const bool negative = *text == '-';
-  if (negative && !plain.isSigned) return false;
   if (negative || *text == '+') ++text;
-  int digits = 0;
-  int number = 0;
-  for (; NxDigitValue(*text) <= 9; ++text) {
-    if (++digits > kSafeDigits) return false;
-    number = number * 10 + static_cast<int>(NxDigitValue(*text));
-  }
-  found = digits > 0;
-  if (found) value = negative ? -number : number;
-  return true;
-}
+  const char* const digits = text;
+  unsigned number = 0;
+  if (!ReadMagnitude(text, LargestMagnitude(plain.isSigned, negative), number)) return false;
+  found = text != digits;
+  // An unsigned number above the largest int keeps its bits.
+  if (found) value = static_cast<int>(negative ? 0 - number : number);
+  return true;
+}
